Loading a profile checks only the piece count of owned equipment stacks. Their star level and star experience are not checked, and pieces worn by heroes are not checked at all. An edited or foreign save can therefore start with a star level that the star table does not have, or with negative experience. Star level, star experience and count should be brought into range for both owned and worn equipment. Owned stacks that share id, star level and star experience should become one stack with their counts added, so no pieces are lost. Log and count every correction.

Clamp handles equipment in one loop over PlayerData::allEquips.equips, and that loop passes a single field, equipCount, to Range with limits 0 and INT32_MAX. A PlayerData_Equip also stores starLv and starExp, and both come from the save just as equipCount does. The loop over the heroes checks heroLv and does not look into heroEquips, which holds the worn pieces as the same kind of record. So an equipment record is one third checked when it lies in the inventory, and unchecked when a hero wears it.

The star level matters most, because it is a key into ConfigManager::EquipStars. ConfigTable::At throws std::out_of_range for an absent key, and Find returns nullptr. A star level of 99 therefore probably ends in an exception or in missing attributes, depending on which of the two the reader of the star table uses. Negative experience is less dramatic, but it makes the next star cost more than the table says.

The cap should come from the table, as the hero level cap does today. MaxHeroLv returns INT32_MAX for an empty table, and otherwise the highest heroLv, starting at 1. The star cap needs the same walk over another table with another member and another starting value. I turn the function into a template, HighestLevel, which takes the table, a pointer to the level member and the lowest allowed level. For heroes it gets HeroLvs, heroLv and 1, so the hero cap is computed exactly as before.

For stars the lowest level is 0, because starLv defaults to 0 in PlayerData_Equip and a fresh piece may well stay there. The starting value matters for the same reason as with heroes: the cap must not fall below the lower limit that Range receives. The rule for an empty table also carries over. A test that loads no star table keeps any star level from 0 upward, and only a negative one is changed.

EquipQuality has a maxStar, so a tighter cap per quality is possible. I stay with the highest row of the star table. The hero check works the same way: it uses the level table as a whole, although HeroQuality has its own maxLv. A per-quality cap would also have to decide what to do with an equipID that has no Equip record. The aim here is a star level no higher than the table's top row, and lowering a star by too much would destroy a player's progress.

For starExp I only enforce a minimum of 0. EquipStar has upgradeCostEquipExp, which could serve as an upper limit, but whether a surplus is carried over on the next upgrade is decided by the upgrade code, and I would have to check that first. Cutting experience on a guess is worse than leaving a large positive number alone.

The three checks go into one Clamper method, Equip, which takes an owner text, the record and the star cap. Both loops call it, so a worn piece and an owned stack cannot drift apart in what is checked. The owner text keeps the log readable: an owned stack is still labelled "equip 101 equipCount", and a worn one reads "hero 3 equip 101 equipCount". The list behind heroEquips is shared with the lobby numbers, so I change its records in place and leave the shared pointer alone. PlayerData_Hero states that this pointer is never null, and I rely on that.

Changing a star level has a consequence that changing a count does not have. PlayerData_Equips promises that no two stacks share equipID, starLv and starExp, and those three values are how it finds a stack. Once 99 becomes the top star, that stack can equal one that was already there. A lookup by the three values would then probably reach only the first of the two, and the pieces in the second would be stranded. Clamping stars without dealing with this would replace one invalid state with another.

That is why MergeEquips runs after every owned stack has been through Equip. It keeps the first of several equal stacks in its place, adds the later counts to it through AddEquipNum, and notes each merge as a change. AddEquipNum saturates, so two huge counts cannot overflow. The counts are already at least 0 at that point, so a negative count cannot take pieces away from the stack it joins. Running the two steps in the opposite order would break both points. Stacks that were already equal in the save are merged as well, since they break the same promise.

Worn pieces are not merged. Each record in heroEquips stands for a piece on the hero, so two equal records are two pieces and not a split stack. MergeEquips replaces the inventory vector only when something was merged, so a clean profile keeps its vector and any references into it. The search through the kept stacks is linear for each stack, which is acceptable for one pass at load time over a player's inventory.

Take a star table whose highest equipStarLv is 5, and two owned stacks of equipment 101 with starExp 0: one with starLv 99 and count 2, the other with starLv 5 and count 3. Today both counts are within range, so these stacks add nothing to the result of Clamp and star 99 stays. With the new code the first stack goes from 99 to 5, which is one change. The second stack then joins it, which is another. One stack remains with starLv 5 and count 5, and Clamp counts 2 changes for the pair.

For a worn piece, take hero 3 with equipment 101, starLv -1, starExp -40 and count 1. At present the hero loop checks only heroLv, so the piece goes into the game as it is. Afterwards starLv and starExp are both 0, the count is still 1, and two warnings name hero 3 and equipment 101. A valid profile still yields 0, which matters because a test in the program expects exactly that.

Tests should pin down the pair of stacks above with its count of 2, a worn piece with negative numbers, and two equal worn records that both survive. One case should run with an empty star table and a high star level that stays untouched. Another should merge counts that together exceed INT32_MAX and expect INT32_MAX. A second call to Clamp should return 0 after any of these. I also include utility, because std::move is now used in one more place and the header that declares it should be named directly.

@@ -1,8 +1,9 @@
 /*
  * Brings loaded PlayerData values back into range, in place. Clamp makes one Clamper and passes it
- * each checked field by reference with a label; the Clamper overwrites what is out of range, logs
- * a warning with the old value and counts the change. The hero level cap and the known equipment
- * and item ids come from ConfigManager, so its tables have to be loaded before Clamp runs.
+ * each checked field or equipment record by reference with a label; the Clamper overwrites what is
+ * out of range, logs a warning with the old value and counts the change. Owned equipment stacks
+ * that are equal afterwards become one. The hero level and star caps and the known equipment and
+ * item ids come from ConfigManager, so its tables have to be loaded before Clamp runs.
  */
 #include "profile/PlayerDataLimits.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigManager.h"
@@ -32,6 +34,15 @@
         // Logged before the assignment, while value still holds the old number.
         Note(what + " " + SaveNumberText::Format(value) + " -> " + SaveNumberText::Format(fixed));
         value = fixed;
+    }
+
+    // The numbers of one equipment record, an owned stack or a worn piece. The experience has no
+    // upper limit of its own here; only a negative one is wrong for certain.
+    void Equip(const std::string& owner, PlayerData_Equip& e, int maxStar) {
+        const std::string what = owner + " " + std::to_string(e.equipID);
+        Range<int>(what + " starLv", e.starLv, 0, maxStar);
+        Range<int>(what + " starExp", e.starExp, 0, INT32_MAX);
+        Range<int>(what + " equipCount", e.equipCount, 0, INT32_MAX);
     }
 
     // A daily counter's timestamp outside the real calendar starts the day over (0: never).
@@ -68,6 +79,28 @@
         packed = std::move(kept);
     }
 
+    // Owned stacks are told apart by id, star and star experience, and a corrected star can make
+    // two of them equal. The first one keeps its place and takes the pieces of the later ones.
+    // Runs after Equip has seen every stack, so no count added here is negative.
+    void MergeEquips(const std::string& owner, std::vector<PlayerData_Equip>& equips) {
+        std::vector<PlayerData_Equip> kept;
+        for (const PlayerData_Equip& e : equips) {
+            const auto same = std::find_if(kept.begin(), kept.end(), [&e](const PlayerData_Equip& k) {
+                return k.equipID == e.equipID && k.starLv == e.starLv && k.starExp == e.starExp;
+            });
+            if (same == kept.end()) {
+                kept.push_back(e);
+                continue;
+            }
+            const int before = same->equipCount;
+            same->AddEquipNum(e.equipCount);
+            Note(owner + " " + std::to_string(e.equipID) + " 合并 " + std::to_string(before) + " + " +
+                 std::to_string(e.equipCount) + " -> " + std::to_string(same->equipCount));
+        }
+        // Without a merge the list stays untouched, and references into it stay valid.
+        if (kept.size() != equips.size()) equips = std::move(kept);
+    }
+
     int Changes() const { return changes_; }
 
   private:
@@ -79,12 +112,14 @@
     int changes_ = 0;
 };
 
-// Without a level table (tests, a broken data set) there is no known cap to enforce.
-int MaxHeroLv() {
-    if (ConfigManager::HeroLvs.empty()) return INT32_MAX;
-    // Starting at 1 keeps the cap from falling below the minimum level that Clamp passes to Range.
-    int top = 1;
-    for (const auto& e : ConfigManager::HeroLvs) top = std::max(top, e.record->heroLv);
+// The highest level that a level table has a row for; `level` is the record's level member.
+// Without the table (tests, a broken data set) there is no known cap to enforce.
+template <typename Table, typename Record>
+int HighestLevel(const Table& table, int Record::*level, int lowest) {
+    if (table.empty()) return INT32_MAX;
+    // Starting at `lowest` keeps the cap from falling below the minimum that Range is given.
+    int top = lowest;
+    for (const auto& e : table) top = std::max(top, (*e.record).*level);
     return top;
 }
 
@@ -99,11 +134,16 @@
     c.Range<std::int64_t>("diamond", PlayerData::diamond.value, 0, kMaxBalance);
     c.Range<int>("lookAdCount", PlayerData::lookAdCount, 0, INT32_MAX);
 
-    const int maxLv = MaxHeroLv();
-    for (PlayerData_Hero& hero : PlayerData::allHero.heros)
-        c.Range<int>("hero " + std::to_string(hero.heroId) + " heroLv", hero.heroLv, 1, maxLv);
-    for (PlayerData_Equip& e : PlayerData::allEquips.equips)
-        c.Range<int>("equip " + std::to_string(e.equipID) + " equipCount", e.equipCount, 0, INT32_MAX);
+    const int maxLv = HighestLevel(ConfigManager::HeroLvs, &Configs::HeroLv::heroLv, 1);
+    const int maxStar = HighestLevel(ConfigManager::EquipStars, &Configs::EquipStar::equipStarLv, 0);
+    for (PlayerData_Hero& hero : PlayerData::allHero.heros) {
+        const std::string who = "hero " + std::to_string(hero.heroId);
+        c.Range<int>(who + " heroLv", hero.heroLv, 1, maxLv);
+        // Two equal worn records are two pieces, so the worn list is not merged.
+        for (PlayerData_Equip& e : *hero.heroEquips) c.Equip(who + " equip", e, maxStar);
+    }
+    for (PlayerData_Equip& e : PlayerData::allEquips.equips) c.Equip("equip", e, maxStar);
+    c.MergeEquips("equip", PlayerData::allEquips.equips);
     for (PlayerData_Item& i : PlayerData::allItems.items)
         c.Range<int>("item " + std::to_string(i.itemID) + " itemCount", i.itemCount, 0, INT32_MAX);
 
